The test that checks the prelude's hash, noise and colour functions against the CPU writes each check in two distant places. The GLSL call is packed into a channel of a shader row, and the expected value and tolerance sit further down behind a hand-counted index such as `out[11]`. Adding or moving a value means recounting both sides, and most failures name only an index. We want each check to be readable and changeable in one spot, and a failure to say which GLSL expression was wrong. All present comparisons and tolerances must stay.

The prelude test draws five pixels. Its shader picks a `vec4` by pixel number, so up to four unrelated results share one pixel, and the CPU side then reads them back as `out[0]` to `out[19]`. Nothing in the code links a shader slot to its expectation except the reader's arithmetic: row times four plus channel.

That link is easy to get wrong. Luma is the fourth component of the row for `i == 2`, so its check has to read `out[11]`. The row for `i == 3` holds only a three-component colour plus a filler `0.0`, so `out[15]` is skipped and the periodic checks begin at `out[16]`. A new value in the middle of a row would shift its neighbours, and a new row would also need the target width of 5 to be raised by hand.

The arguments are also stated twice, far apart. `h21(vec2(-7.0, 40.0))` is in the raw string and `h21(-7.0f, 40.0f)` is in the expectations below. The two languages spell literals differently, so I cannot avoid both spellings. I can put them side by side, where a mismatch is obvious at a glance.

So I describe each check as one record with the GLSL expression, the CPU value and the tolerance. I generate the shader body from the list of records, and I take the target width and the comparison loop from the same list. The position in the list is then the only index, and nobody types it.

I give each record a whole pixel and drop the four-per-pixel packing. Keeping the packing would save a few texels, but it would need a division and a remainder in the generator, again in the loop, and some padding for the last pixel. That is the same arithmetic I want to get rid of. A target 17 pixels wide and 1 high costs nothing worth saving.

Another way would be one small program per expression, with a loop that builds, draws and reads. That removes the selection by pixel, but it compiles the prelude 17 times, and the fixture holds a single `program`. One generated body with an `if` per case keeps the single build and the single draw that the test has today.

Luma makes a good example. At present `luma(vec3(0.2, 0.4, 0.6))` is written to the alpha of pixel 2, read from `out[11]` and compared with `0.299f * 0.2f + 0.587f * 0.4f + 0.114f * 0.6f`, which is 0.363, within `1e-5f`. In the new form it is case 11, so the shader selects it for pixel 11 and the loop reads `out[44]`. The expected value and the tolerance are identical, and a failure now prints the text `luma(vec3(0.2, 0.4, 0.6))`.

The first check shows that the start of the table behaves as before. `h11(3.7)` is the red channel of pixel 0 now and is still the red channel of pixel 0 afterwards. `gl_FragCoord.x` is 0.5 there, and `int` truncates it to 0, so the generated line `if (i == 0) r = h11(3.7);` applies to the same pixel that the hand-written row 0 used.

The two periodic checks do not fit the record directly, because they compare two shader results with each other and have no CPU counterpart. I express each one as a difference: `pnoise` at 2.3 minus `pnoise` at 7.3, expected to be 0 within `1e-5f`. That is the same condition as `EXPECT_NEAR(out[16], out[17], 1e-5f)`. The subtraction happens in the shader, and the rounding of a difference that small is negligible next to the tolerance. The cost is that a failure shows the difference and no longer both values, which I accept because the printed expression contains both calls.

`h22` needs a small change to sit in a table. It currently fills a caller's array, which forces `a` and `b` to be declared and filled before any expectation can use them. Returning `std::array<float, 2>` lets a record say `h22(1.5f, 2.5f)[0]` next to `h22(vec2(1.5, 2.5)).x`. The formulas for the two components stay exactly as they are, the comment about the caller supplying room goes, and the `<array>` include comes in.

Both tolerances keep their values and their reasons. The hash and noise cases use `4e-3f`, because products near 1e3 before `fract` amplify rounding. Luma, the colour conversion and the periodic differences use `1e-5f`. I name them `loose` and `tight` so that each record shows which argument applies to it. Merging them into one value would either weaken the exact cases or make the hash cases fail on harmless rounding.

Some messages carry knowledge that the expression alone does not. `vnoise` at (3, 5) is compared with `h21(3.0f, 5.0f)` and not with the CPU `vnoise`, because value noise on a lattice point is the hash of that point. I keep that as a comment on the record so nobody replaces it with the more obvious call. The notes about the repetition along x and the periods of 5 and 3 also move next to their records.

The generated body keeps the old shape: the output `oCol`, the integer `i` from `gl_FragCoord.x`, and a default of zero. `r` becomes a `float`, and `oCol = vec4(r)` repeats it in all four channels. The loop therefore reads red at `i * 4`, which matches the RGBA rows that come back from `pixels()`. The single-component selections `.x`, `.y`, `.r`, `.g` and `.b` are ordinary GLSL on a call that returns a vector.

What has to hold afterwards is the full set of comparisons. There are 17 expectations today: eight hash values, three noise values, luma, three colour channels and two periodic pairs. The table has one record for each of them, with the same arguments. The colour shifts stay `0.0f`, `2.0f / 3.0f` and `1.0f / 3.0f` for red, green and blue. No further test is needed, since this one still exercises the same functions, and a malformed expression in a record would make `buildProgram` return false and stop the test at its `ASSERT_TRUE`.

@@ -4,6 +4,7 @@
 #include "gl_test_support.h"
 #include "shaders/shader_sources.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -194,13 +195,12 @@
 }
 
 // Same scheme as h21, but with a separate multiplier per slot, so q[0] and q[2] differ although
-// both come from px. The caller supplies room for two floats.
-void h22(float px, float py, float out[2]) {
+// both come from px. The two results are the x and y of the GLSL function.
+std::array<float, 2> h22(float px, float py) {
     float q[3] = {fract(px * 0.1031f), fract(py * 0.1030f), fract(px * 0.0973f)};
     const float d = q[0] * (q[1] + 33.33f) + q[1] * (q[2] + 33.33f) + q[2] * (q[0] + 33.33f);
     for (float& v : q) v += d;
-    out[0] = fract((q[0] + q[1]) * q[2]);
-    out[1] = fract((q[0] + q[2]) * q[1]);
+    return {fract((q[0] + q[1]) * q[2]), fract((q[0] + q[2]) * q[1])};
 }
 
 // Expects f in 0..1 and keeps 0, 0.5 and 1 in place, while 0.25 becomes 0.15625. Its slope is zero
@@ -240,57 +240,63 @@
     return v * mixf(1.0f, std::fmin(std::fmax(k - 1.0f, 0.0f), 1.0f), s);
 }
 
+// One check of the prelude: a GLSL expression of type float, the value it must have, and how far
+// the shader's result may lie from it.
+struct PreludeCase {
+    const char* glsl;
+    float expected;
+    float tolerance;
+};
+
+// A fragment body in which pixel i of the bottom row evaluates the expression of case i.
+std::string preludeBody(const std::vector<PreludeCase>& cases) {
+    std::string body = "out vec4 oCol;\nvoid main() {\n    int i = int(gl_FragCoord.x);\n    float r = 0.0;\n";
+    for (size_t i = 0; i < cases.size(); ++i)
+        body += "    if (i == " + std::to_string(i) + ") r = " + cases[i].glsl + ";\n";
+    return body + "    oCol = vec4(r);\n}\n";
+}
+
 TEST_F(GlDraw, PreludeFunctionsMatchTheirDefinitions) {
-    // Each pixel evaluates one row of the table at a fixed argument.
-    const char* const body = R"(
-out vec4 oCol;
-void main() {
-    int i = int(gl_FragCoord.x);
-    vec4 r = vec4(0.0);
-    if (i == 0) r = vec4(h11(3.7), h11(-12.25), h21(vec2(1.5, 2.5)), h21(vec2(-7.0, 40.0)));
-    if (i == 1) r = vec4(h22(vec2(1.5, 2.5)), h22(vec2(-7.0, 40.0)));
-    if (i == 2) r = vec4(vnoise(vec2(3.0, 5.0)), vnoise(vec2(3.25, 5.5)), fbm(vec2(0.3, 0.7)), luma(vec3(0.2, 0.4, 0.6)));
-    if (i == 3) r = vec4(hsv2rgb(0.1, 0.8, 0.9), 0.0);
-    if (i == 4) r = vec4(pnoise(vec2(2.3, 1.6), 5.0), pnoise(vec2(7.3, 1.6), 5.0), pfbm(vec2(0.4, 0.9), 3.0),
-                         pfbm(vec2(3.4, 0.9), 3.0));
-    oCol = r;
-}
-)";
-    ASSERT_TRUE(fx::buildProgram(program, fx::shaders::fragmentSource(body).c_str()));
-    // One pixel per table row. gl_FragCoord.x is 0.5 in the first pixel and truncates to 0, so the
-    // four values of row i start at out[4 * i].
-    ASSERT_TRUE(target.ensure(5, 1, GL_RGBA32F, GL_NEAREST, GL_CLAMP_TO_EDGE));
+    // Hashes amplify rounding (products near 1e3 before fract), so the
+    // tolerance is loose; a wrong constant or operand lands far off.
+    const float loose = 4e-3f;
+    // For luma and the colour conversion, which involve no hash, and for the periodic functions,
+    // which are compared with themselves.
+    const float tight = 1e-5f;
+    const std::vector<PreludeCase> cases = {
+        {"h11(3.7)", h11(3.7f), loose},
+        {"h11(-12.25)", h11(-12.25f), loose},
+        {"h21(vec2(1.5, 2.5))", h21(1.5f, 2.5f), loose},
+        {"h21(vec2(-7.0, 40.0))", h21(-7.0f, 40.0f), loose},
+        {"h22(vec2(1.5, 2.5)).x", h22(1.5f, 2.5f)[0], loose},
+        {"h22(vec2(1.5, 2.5)).y", h22(1.5f, 2.5f)[1], loose},
+        {"h22(vec2(-7.0, 40.0)).x", h22(-7.0f, 40.0f)[0], loose},
+        {"h22(vec2(-7.0, 40.0)).y", h22(-7.0f, 40.0f)[1], loose},
+        // Value noise on a lattice point is the hash there.
+        {"vnoise(vec2(3.0, 5.0))", h21(3.0f, 5.0f), loose},
+        {"vnoise(vec2(3.25, 5.5))", vnoise(3.25f, 5.5f), loose},
+        {"fbm(vec2(0.3, 0.7))", fbm(0.3f, 0.7f), loose},
+        // The expected luma is 0.363.
+        {"luma(vec3(0.2, 0.4, 0.6))", 0.299f * 0.2f + 0.587f * 0.4f + 0.114f * 0.6f, tight},
+        {"hsv2rgb(0.1, 0.8, 0.9).r", hsv2rgbChannel(0.1f, 0.8f, 0.9f, 0.0f), tight},
+        {"hsv2rgb(0.1, 0.8, 0.9).g", hsv2rgbChannel(0.1f, 0.8f, 0.9f, 2.0f / 3.0f), tight},
+        {"hsv2rgb(0.1, 0.8, 0.9).b", hsv2rgbChannel(0.1f, 0.8f, 0.9f, 1.0f / 3.0f), tight},
+        // The periodic functions have no CPU twin here; only their repetition along x is checked,
+        // over one period of 5 and one of 3.
+        {"pnoise(vec2(2.3, 1.6), 5.0) - pnoise(vec2(7.3, 1.6), 5.0)", 0.0f, tight},
+        {"pfbm(vec2(0.4, 0.9), 3.0) - pfbm(vec2(3.4, 0.9), 3.0)", 0.0f, tight},
+    };
+    const std::string body = preludeBody(cases);
+    ASSERT_TRUE(fx::buildProgram(program, fx::shaders::fragmentSource(body.c_str()).c_str()));
+    // One pixel per case. gl_FragCoord.x is 0.5 in the first pixel and truncates to 0.
+    ASSERT_TRUE(target.ensure(static_cast<GLsizei>(cases.size()), 1, GL_RGBA32F, GL_NEAREST, GL_CLAMP_TO_EDGE));
     gl.useProgram(program.id);
     fx::drawFullScreen(vertexArray);
     const std::vector<float> out = pixels();
 
-    // Hashes amplify rounding (products near 1e3 before fract), so the
-    // tolerance is loose; a wrong constant or operand lands far off.
-    const float tol = 4e-3f;
-    EXPECT_NEAR(out[0], h11(3.7f), tol);
-    EXPECT_NEAR(out[1], h11(-12.25f), tol);
-    EXPECT_NEAR(out[2], h21(1.5f, 2.5f), tol);
-    EXPECT_NEAR(out[3], h21(-7.0f, 40.0f), tol);
-    float a[2], b[2];
-    h22(1.5f, 2.5f, a);
-    h22(-7.0f, 40.0f, b);
-    EXPECT_NEAR(out[4], a[0], tol);
-    EXPECT_NEAR(out[5], a[1], tol);
-    EXPECT_NEAR(out[6], b[0], tol);
-    EXPECT_NEAR(out[7], b[1], tol);
-    EXPECT_NEAR(out[8], h21(3.0f, 5.0f), tol) << "value noise on a lattice point is the hash there";
-    EXPECT_NEAR(out[9], vnoise(3.25f, 5.5f), tol);
-    EXPECT_NEAR(out[10], fbm(0.3f, 0.7f), tol);
-    // Luma and the colour conversion involve no hash, so rounding stays small and the tolerance
-    // can be tight. The expected luma is 0.363.
-    EXPECT_NEAR(out[11], 0.299f * 0.2f + 0.587f * 0.4f + 0.114f * 0.6f, 1e-5f);
-    EXPECT_NEAR(out[12], hsv2rgbChannel(0.1f, 0.8f, 0.9f, 0.0f), 1e-5f);
-    EXPECT_NEAR(out[13], hsv2rgbChannel(0.1f, 0.8f, 0.9f, 2.0f / 3.0f), 1e-5f);
-    EXPECT_NEAR(out[14], hsv2rgbChannel(0.1f, 0.8f, 0.9f, 1.0f / 3.0f), 1e-5f);
-    // The periodic functions have no CPU twin here; only their repetition is checked. The x
-    // arguments 2.3 and 7.3 lie one period of 5 apart, and 0.4 and 3.4 below one period of 3.
-    EXPECT_NEAR(out[16], out[17], 1e-5f) << "periodic noise repeats every `per` cells along x";
-    EXPECT_NEAR(out[18], out[19], 1e-5f) << "periodic fbm repeats every `per` cells along x";
+    // All four channels of a pixel hold the same value, so red is enough.
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_NEAR(out[i * 4], cases[i].expected, cases[i].tolerance) << cases[i].glsl;
 }
 
 } // namespace
